A burn can report success although the backup on the disc is incomplete. Source files are looked up when the disc's contents are put together, and nothing checks them again afterwards. If one is deleted, cut short or made unreadable before the burn ends, the result is still OK, and on media written at any address the disc then points at the damaged session.

Such a burn should fail and name the affected files. If the loss is found before writing starts, the disc should stay untouched. Files that merely grew or were rewritten should be named in the log without failing the burn.

The file branch of `AddTree` hands `child.sourcePath` to `iso_tree_add_new_node` and goes on to the next child. If the call fails, the burn stops with "Cannot add" and the path. If it succeeds, the path is not kept anywhere. `Burn` calls `Write` with the source, the options, the plan and the events, so `Write` has no idea which local files the session depends on.

This matters because adding a file and reading it are two different moments. libisofs fixes a file's size when the file is added, but it takes the bytes while the image is being produced, which overlaps with the writing. On a slow drive that can be many minutes. A file that loses bytes in that time probably ends up padded on the disc, because the image layout already counts on the old size.

The end of `Write` cannot notice this. It looks at `cancelled`, then at `burn_drive_wrote_well`, then writes the head if `plan.anyAddress` is set, and returns `kBurnOk`. The drive's verdict is about the blocks it received. If it was handed padding and recorded that correctly, it did write well.

Take a source file `/data/A.BOX` of 100000 bytes that is cut to 40000 bytes halfway through the burn. Under the present lines the drive finishes, `burn_drive_wrote_well` is nonzero, the head is moved to the new session, and the caller gets `kBurnOk`, which is 0. The operator may then delete the recording because a backup is believed to exist. For a backup, that is the worst possible answer.

The remedy is to remember what each file looked like when it was added and to look again later. I add a `SourceMark` with the path, size and modification time, and a `SourceFiles` object that collects the marks of one burn. It is a local variable in `Burn`, passed down by reference, and not a member of the engine. A member would have to be cleared at every start, and a forgotten clear would make one burn answer for the files of another.

I considered reading each file up front and comparing a checksum with the disc afterwards. That would be a stronger test, but it doubles the reading. It also needs the disc to be read back in the same grab, and I would have to check that this works for every kind of medium. Copying all sources to a private place first would also work, but it needs as much free disk space as the backup itself. Comparing size and time costs a few system calls per file and catches the loss that the present code hides.

The second look sorts a file into one of five states. If the file cannot be found, is shorter than its mark, or can no longer be opened for reading, bytes are missing and the burn must not count as good. If it is longer or only its time differs, it counts as `Changed`. A recording that is still being appended to is a normal case, and the bytes up to the marked size are still there. Failing such a burn would break callers that work today, so a changed file is named in the log and the result stays as it was.

With the same `/data/A.BOX`, the new lines find a mark of 100000 bytes and a present size of 40000. The log gets "The source file /data/A.BOX is shorter than when it was added.", and the result is `kBurnFailed`, which is 3. If the file grows to 120000 bytes instead, the log says that it has changed since it was added, and the burn still returns `kBurnOk`.

I check at two moments. The first is just before `burn_disc_write`, after the existing question about an abort. A loss found there costs nothing, because no block has gone to the disc yet, so the burn ends with a line saying that nothing was written. Only missing data matters at this point. A merely changed file is left for the second check, so that it is not announced twice. An abort keeps its priority: when both apply, the caller still gets `kBurnUserAborted`.

The second check comes after the drive's verdict and before the head is written. That position is the real gain for media written at any address. The comment there says that the head still points at the last session until it is rewritten, so returning early leaves the earlier backups reachable. On a disc written in sequence the incomplete session is already on the disc and cannot be taken back. There the failure and the log line are all I can offer, and the line asks for the backup to be burned again.

Those closing decisions now form a sequence of their own, so I move them into a function called `Conclude`, which returns a plain result. `Write` passes that result through `finish`, so the track, session and disc are still freed on that path. The texts and results for a failed drive and for a failed head write stay the same. The file branch of `AddTree` likewise moves into `AddFile`, because marking and adding belong together and the order between them matters.

The mark is taken before libisofs looks at the file. If the file shrinks between those two looks, the mark holds the larger size and the check fails, which is the safe direction. If the mark cannot be taken, I do not report anything myself, since `iso_tree_add_new_node` then refuses a missing path with the existing message. A path that does not lead to a regular file gets no mark. An empty file that disappears counts only as changed, because there were no bytes to lose.

Two costs remain. A file that is deleted after its bytes have already been taken is also reported as missing, because a look from outside cannot tell the two cases apart. I accept that false alarm, since the opposite mistake can destroy the only copy, but callers have to keep their sources until the burn returns. The other cost is log volume: an unmounted source disk could affect thousands of files. Each kind of finding therefore names at most 10 files and then gives the count of the others, so 25 vanished files produce 10 names and a line about 15 more.

Tests can use an image file as the target and change a source from inside the event callbacks. Truncating a file when `OnPhase` or `OnProgress` arrives should give `kBurnFailed`, a line with its path, and an earlier backup that is still listed. Truncating it in the first call of `Aborted`, which then returns false, should hit the check before writing and leave the image file as it was. Appending to a file should give `kBurnOk` with one line about the change, and an undisturbed burn should log nothing new.

@@ -3,9 +3,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdburn/cd_engine.h"
 #include "cdburn/iso_session.h"
@@ -38,6 +44,92 @@
     default: return nullptr;
   }
 }
+
+namespace fs = std::filesystem;
+
+// Source files named in the log for one kind of finding; the others are only counted. A source
+// disk that goes away would otherwise fill the log with every file of the backup.
+constexpr size_t kMaxSourceLines = 10;
+
+// A source file as it was when it was added to the image.
+struct SourceMark {
+  std::string path;
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+};
+
+// What has become of a source file since it was marked. Shorter, Unreadable and Gone mean that
+// bytes the image counts on are missing; Changed means only that the file is not the same.
+enum class SourceState { Same, Changed, Shorter, Unreadable, Gone };
+
+// The end of a log line that starts with the file's path.
+const char* SourceText(SourceState s) {
+  switch (s) {
+    case SourceState::Changed: return "has changed since it was added";
+    case SourceState::Shorter: return "is shorter than when it was added";
+    case SourceState::Unreadable: return "cannot be read";
+    case SourceState::Gone: return "can no longer be found";
+    case SourceState::Same: break;
+  }
+  return "is unchanged";
+}
+
+// The file at `path` as it is now; empty when the path does not lead to a regular file.
+std::optional<SourceMark> MarkSource(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  SourceMark mark;
+  mark.path = path;
+  mark.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  mark.time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return mark;
+}
+
+// Looks at a marked file again. An empty file has no bytes to lose, so it is never worse than
+// Changed.
+SourceState StateOf(const SourceMark& mark) {
+  const std::optional<SourceMark> now = MarkSource(mark.path);
+  if (!now) return mark.size > 0 ? SourceState::Gone : SourceState::Changed;
+  if (now->size < mark.size) return SourceState::Shorter;
+  if (mark.size > 0 && ::access(mark.path.c_str(), R_OK) != 0) return SourceState::Unreadable;
+  if (now->size != mark.size || now->time != mark.time) return SourceState::Changed;
+  return SourceState::Same;
+}
+
+// The local files whose bytes one burn takes. libisofs fixes the size of a file when the file is
+// added, but reads the bytes only while the image is produced. The drive cannot tell when a file
+// loses bytes in between, so the files are looked at again before and after the writing.
+class SourceFiles {
+ public:
+  void Add(SourceMark mark) { marks_.push_back(std::move(mark)); }
+
+  // True when no marked file lacks bytes the image counts on; those that do are named in the log.
+  // With `tell_changed` the files that only changed are named too, which does not alter the result.
+  bool Intact(CdBurnEvents& events, bool tell_changed) const {
+    std::vector<std::string> missing, changed;
+    for (const SourceMark& mark : marks_) {
+      const SourceState s = StateOf(mark);
+      if (s == SourceState::Same) continue;
+      auto& lines = s == SourceState::Changed ? changed : missing;
+      lines.push_back("The source file " + mark.path + " " + SourceText(s) + ".");
+    }
+    Tell(missing, events);
+    if (tell_changed) Tell(changed, events);
+    return missing.empty();
+  }
+
+ private:
+  static void Tell(const std::vector<std::string>& lines, CdBurnEvents& events) {
+    for (size_t i = 0; i < lines.size() && i < kMaxSourceLines; ++i) events.OnLogLine(lines[i]);
+    if (lines.size() > kMaxSourceLines)
+      events.OnLogLine("The same goes, in kind, for " + std::to_string(lines.size() - kMaxSourceLines) +
+                       " more source files.");
+  }
+
+  std::vector<SourceMark> marks_;
+};
 
 // Entry i of drives_ and entry i of address_ describe the same drive, so ListDrives adds to both
 // together. info_ is non-null exactly while a drive is grabbed; DiscInfo and Burn answer from it,
@@ -99,10 +191,15 @@
 
  private:
   void ListDrives(const std::vector<std::string>& targets);
-  bool AddTree(IsoImage* image, IsoDir* dir, const IsoItem& item, CdBurnEvents& events);
+  bool AddTree(IsoImage* image, IsoDir* dir, const IsoItem& item, SourceFiles& sources,
+               CdBurnEvents& events);
+  bool AddFile(IsoImage* image, IsoDir* dir, IsoNode* there, const IsoItem& file, SourceFiles& sources,
+               CdBurnEvents& events);
   IsoNode* FindChild(IsoDir* dir, const std::string& name) const;
   CdBurnResult Write(burn::burn_source* source, burn::burn_write_opts* options, SessionPlan& plan,
-                     CdBurnEvents& events);
+                     const SourceFiles& sources, CdBurnEvents& events);
+  CdBurnResult Conclude(burn::burn_drive* drive, SessionPlan& plan, const SourceFiles& sources,
+                        CdBurnEvents& events);
   void DrainMessages(CdBurnEvents* events);
 
   std::shared_ptr<const LibburnApi> api_;
@@ -178,12 +275,29 @@
   return found;
 }
 
+// Puts `file` into `dir` and marks its source in `sources`. `there` is the node that has the name
+// already, or null; it is removed first.
+bool LibburnEngine::AddFile(IsoImage* image, IsoDir* dir, IsoNode* there, const IsoItem& file,
+                            SourceFiles& sources, CdBurnEvents& events) {
+  // Marked before libisofs looks at the file. If the file shrinks between the two looks, the mark
+  // holds the larger size, and the later check fails instead of passing a short file.
+  std::optional<SourceMark> mark = MarkSource(file.sourcePath);
+  if ((there && api_->iso_node_remove(there) < 0) ||
+      api_->iso_tree_add_new_node(image, dir, file.name.c_str(), file.sourcePath.c_str(), nullptr) < 0) {
+    events.OnLogLine("Cannot add " + file.sourcePath);
+    return false;
+  }
+  if (mark) sources.Add(std::move(*mark));
+  return true;
+}
+
 // Merges the children of `item` into `dir`, depth first. A folder that meets a folder of the same
 // name is shared: if the disc's "back" holds one backup and the item's "back" another, the result
 // lists both. In any other clash the old entry is removed first, because libisofs refuses a second
 // node of the same name. Only the image tree in memory changes, so a false result leaves the disc
 // as it was.
-bool LibburnEngine::AddTree(IsoImage* image, IsoDir* dir, const IsoItem& item, CdBurnEvents& events) {
+bool LibburnEngine::AddTree(IsoImage* image, IsoDir* dir, const IsoItem& item, SourceFiles& sources,
+                            CdBurnEvents& events) {
   for (const IsoItem& child : item.children) {
     IsoNode* there = FindChild(dir, child.name);
     if (child.directory) {
@@ -196,10 +310,8 @@
         events.OnLogLine("Cannot add the folder " + child.name);
         return false;
       }
-      if (!AddTree(image, sub, child, events)) return false;
-    } else if ((there && api_->iso_node_remove(there) < 0) ||
-               api_->iso_tree_add_new_node(image, dir, child.name.c_str(), child.sourcePath.c_str(), nullptr) < 0) {
-      events.OnLogLine("Cannot add " + child.sourcePath);
+      if (!AddTree(image, sub, child, sources, events)) return false;
+    } else if (!AddFile(image, dir, there, child, sources, events)) {
       return false;
     }
   }
@@ -247,7 +359,9 @@
   IsoItem top;
   top.directory = true;
   top.children.push_back(root);
-  if (!AddTree(image, api_->iso_image_get_root(image), top, events)) return kBurnFailed;
+  // Belongs to this burn alone; Write looks at the files again through it.
+  SourceFiles sources;
+  if (!AddTree(image, api_->iso_image_get_root(image), top, sources, events)) return kBurnFailed;
 
   IsoWriteOpts* opts = nullptr;
   if (api_->iso_write_opts_new(&opts, 0) < 0) return kBurnFailed;
@@ -271,13 +385,13 @@
   api_->iso_write_opts_free(opts);
   if (made < 0 || !iso_source) return kBurnFailed;
   // libisofs and libburn describe the same C structure in two namespaces.
-  return Write(reinterpret_cast<burn::burn_source*>(iso_source), wo.options, plan, events);
+  return Write(reinterpret_cast<burn::burn_source*>(iso_source), wo.options, plan, sources, events);
 }
 
 // Takes over the caller's reference to `source`, wraps it as one track in one session, and stays
 // here until the drive is idle again. Needs an open drive, because it reads info_ unchecked.
 CdBurnResult LibburnEngine::Write(burn::burn_source* source, burn::burn_write_opts* wo, SessionPlan& plan,
-                                  CdBurnEvents& events) {
+                                  const SourceFiles& sources, CdBurnEvents& events) {
   const LibburnApi& a = *api_;
   burn::burn_drive* drive = info_[0].drive;
   burn::burn_disc* disc = a.burn_disc_create();
@@ -327,6 +441,12 @@
   // An abort asked while the session was being prepared writes nothing; a
   // short write may end before the loop below polls once.
   if (events.Aborted()) return finish(kBurnUserAborted);
+  // The last moment at which a lost source file costs no disc. Files that only changed are left to
+  // the check after the burn, so that they are not named twice.
+  if (!sources.Intact(events, false)) {
+    events.OnLogLine("Source files have lost data: nothing was written.");
+    return finish(kBurnFailed);
+  }
   // Returns at once while libburn writes in a thread of its own. From here until the drive is
   // idle, the options, the disc and the source must stay alive.
   a.burn_disc_write(wo, disc);
@@ -364,16 +484,31 @@
   // Checked before the drive's own verdict, so a burn counts as aborted even if the cancel came
   // too late to stop it.
   if (cancelled) return finish(kBurnUserAborted);
-  if (a.burn_drive_wrote_well(drive) == 0) return finish(kBurnFailed);
+  return finish(Conclude(drive, plan, sources, events));
+}
+
+// Decides what a burn that was not aborted has come to, once the drive is idle. The head is written
+// last, so it is not moved to a session that the drive spoiled or that lacks data.
+CdBurnResult LibburnEngine::Conclude(burn::burn_drive* drive, SessionPlan& plan, const SourceFiles& sources,
+                                     CdBurnEvents& events) {
+  if (api_->burn_drive_wrote_well(drive) == 0) return kBurnFailed;
+  // The drive vouches only for the blocks it was given, not for the files they were made from.
+  if (!sources.Intact(events, true)) {
+    // A disc written in sequence has the session already, and it cannot be taken back.
+    events.OnLogLine(plan.anyAddress ? "The new session is incomplete: the disc's head was not changed."
+                                     : "The new session is incomplete: this backup must be burned again.");
+    return kBurnFailed;
+  }
   // The head now points at the new session (until then it pointed at the
-  // last one, which a failed burn leaves as it was).
+  // last one, which a failed or incomplete burn leaves as it was).
   if (plan.anyAddress &&
-      a.burn_random_access_write(drive, 0, reinterpret_cast<char*>(plan.head.data()), off_t(plan.head.size()), 1) != 1) {
+      api_->burn_random_access_write(drive, 0, reinterpret_cast<char*>(plan.head.data()), off_t(plan.head.size()),
+                                     1) != 1) {
     DrainMessages(&events);
     events.OnLogLine("The disc's head could not be written: the new session cannot be found.");
-    return finish(kBurnFailed);
-  }
-  return finish(kBurnOk);
+    return kBurnFailed;
+  }
+  return kBurnOk;
 }
 
 // Empties libburn's message queue, into the log or, with null, into nothing. Burn first empties it
